The metadata fuzz target stops once the serialized gamelist parses. It leaves three things untested: the file a run writes, a later run that reads that file back, and undoing a game that failed. Mistakes there would damage a gamelist and manuals the user already has. Extend the target so that each input that yields a gamelist also goes through a second run over the same output folder. The written file must match the serialized list and read back with as many entries. Taking each reprocessed game back must leave the list and the manuals folder's file names as they were.

At present the harness serializes the gamelist into `written`, loads that string with `check.load_string`, and fails if pugixml rejects it. After that only `outside.check()` remains. The output folder is therefore never given a `gamelist.xml`, and the list is never read back from disk. `MetadataHandler` declares `writeXml`, and `initXml` for a folder that already holds a list, and it declares `beginGame` and `takeBackGame` for a game that fails. Arbitrary titles, years and manual names are the inputs most likely to upset those functions, so this harness is the right place to exercise them.

I add a second pass after the well-formedness check, because by then `written` is known to parse. The pass calls `writeXml` and compares `gamelist.xml` with `written`, since the header documents `serializeGamelist` as the content that `writeXml` writes. It then calls `initXml` into a fresh `Gamelist` named `reread`. I use a new document rather than reloading the old one, so that both trees are available for comparison. If `initXml` throws, the exception leaves the harness and ends the process, which is the finding I want, so I add no handler around it.

For the list that is read back I compare the number of element children of the root, not the text. Text equality looks stronger, but it would be wrong: pugixml's default parsing drops text that is only whitespace, so a record with a blank title could serialize differently after a reload without any fault in the program. The entry count does not depend on that, because escaped text can neither create nor remove an element. For the same reason I do not require that the second pass finds an existing entry for every game. An entry whose blank title is lost on reading may no longer match its record.

What I can require is that taking a game back restores the list. The declaration says that `takeBackGame` removes the new entries, gives earlier entries their old path back, and deletes only files that the game created. So the second pass calls `beginGame`, processes the game, calls `takeBackGame`, and compares the serialized list with the text taken just after reading. This holds whether `processGame` succeeds or throws a documented failure, so the call to take the game back sits after the `catch` block and covers both outcomes.

Processing a game again with the same arguments would probably produce the same path, which leaves nothing to restore. I therefore pass the two folder arguments inverted while the target stays the same for each game. Game 1 gets true and true with `batocera`, and game 6 gets false and false with `retropie`. An entry found from the first pass is then likely to get a different path, and the comparison afterwards has real work to do.

Take an input with one valid record whose manual is `keep.pdf`. Under the present lines its entry is serialized and parsed, and the run ends there. Under the new lines the file is written and compared, `reread` must hold as many entries as `gamelist`, and game 1 is processed with the inverted arguments and taken back. The serialized text must equal `before`, and the names below `manuals` must be the same as before the pass. If `takeBackGame` deleted a manual copied by the first pass, that last comparison would fail. An input whose XML is well-formed but holds no records still tests writing and reading an empty list, and the second loop simply does nothing.

Both passes must stop at the same game, so the literal 16 becomes the constant `maxGames`, and its comment moves with it. The cost is bounded: at most 16 further games, each followed by one serialization of a list that the first pass also capped. I compare after each game rather than once at the end, because the failure message can then name the game through `key`.

I look only at `manuals` and not at the whole output folder, because the picture caches are empty here, so manuals are probably the only files copied for a game. The new pass runs before the existing `outside.check()`, so that check now also covers `writeXml` and the taking back: neither may change anything beside the output folder. The comment at the top of the harness has to describe the second run too, since it now promises more than well-formed XML.

@@ -1,5 +1,7 @@
 // The collection's metadata XML (xml/all/MS-DOS.xml): parsed into records, and each record's
-// genre and gamelist entry made from it; the gamelist we write must be well-formed XML.
+// genre and gamelist entry made from it; the gamelist we write must be well-formed XML. A second run
+// over the same output folder then reads that gamelist back, and taking its games back must leave
+// the gamelist and the manuals as the first run left them.
 
 #include "fuzzsupport.h"
 
@@ -9,9 +11,31 @@
 
 #include <pugixml.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Caps the work of each pass for an input with many records.
+constexpr size_t maxGames = 16;
+
+size_t entryCount(const zub::Gamelist& gamelist) {
+    size_t count = 0;
+    for (const pugi::xml_node& node : gamelist.document_element())
+        if (node.type() == pugi::node_element) ++count;
+    return count;
+}
+
+std::set<std::string> namesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path program = zubfuzz::freshDir("program");
@@ -44,8 +68,7 @@
     zub::MetadataHandler::initXml(output, gamelist);
     size_t games = 0;
     for (const auto& [key, record] : handler.metadatas) {
-        // Caps the work for an input with many records.
-        if (++games > 16) break;
+        if (++games > maxGames) break;
         const std::string genre = zub::MetadataHandler::buildGenre(&record, handler.fixGenres);
         try {
             // The counter varies the arguments from game to game: game 1 passes false, false and
@@ -66,6 +89,38 @@
     pugi::xml_document check;
     if (!check.load_string(written.c_str()))
         zubfuzz::fail("the gamelist we write is not well-formed:\n" + written);
+
+    // The second run. Only the entries are counted: text that is all blanks may be lost on reading.
+    zub::MetadataHandler::writeXml(output, gamelist);
+    if (zubfuzz::readFile(output / "gamelist.xml") != written)
+        zubfuzz::fail("gamelist.xml differs from the serialized gamelist:\n" + written);
+    zub::Gamelist reread;
+    zub::MetadataHandler::initXml(output, reread);
+    if (entryCount(reread) != entryCount(gamelist))
+        zubfuzz::fail("the gamelist read back has another number of entries:\n" + written);
+    const std::string before = zub::MetadataHandler::serializeGamelist(reread);
+    const std::set<std::string> manuals = namesBelow(output / "manuals");
+    games = 0;
+    for (const auto& [key, record] : handler.metadatas) {
+        if (++games > maxGames) break;
+        const std::string genre = zub::MetadataHandler::buildGenre(&record, handler.fixGenres);
+        handler.beginGame();
+        try {
+            // Both folder arguments are the opposite of the first pass, so that known entries get
+            // another path, which taking the game back has to restore.
+            handler.processGame(record.dosname, reread, genre, output, games % 2 != 0, games % 3 != 0,
+                                games % 2 ? zub::Target::batocera : zub::Target::retropie, zub::ZUBDOS, false, std::nullopt,
+                                std::nullopt);
+        } catch (...) {
+            zubfuzz::documentedFailure(false);
+        }
+        handler.takeBackGame(reread);
+        if (zub::MetadataHandler::serializeGamelist(reread) != before)
+            zubfuzz::fail("taking back the game " + key + " does not restore the gamelist:\n" + before);
+    }
+    zubfuzz::drain();
+    if (namesBelow(output / "manuals") != manuals)
+        zubfuzz::fail("taking games back changed which manuals the output folder holds");
     outside.check();
     return 0;
 }
